The keypad tests barely cover correction and refusal. Backspace is pressed in one place and takes back one digit. No test takes back the point or empties the entry, and none reaches the three-decimal limit apart from the seven-digit one. The 9 is pressed but its digit is never read. A user who mistypes a voltage relies on exactly these keys, and a fault there puts a wrong figure into the label. Please cover what the display and the note show after refused and taken-back keys, and what Done then writes, including with Cancel, a plain delegate and a missing click.

The keypad's job is to turn key presses into a figure, and a user makes mistakes while typing one. The present checks mostly follow someone who types correctly. The only check of the backspace key types a 5 after a lone point, takes it back and expects the point to remain. That shows the key is wired and removes a digit, but nothing beyond that.

Three behaviours of backspace are left open. Taking back the point should allow a new point. Taking back the last remaining character should bring back the layout's "0". Once that has happened, the next digit should replace the zero and not follow it. `KeypadEntry` documents the last two: with nothing left, the display shows the layout's text in the state of the start. A test through the panel should therefore be able to rely on them.

The limits are the second gap. `KeypadEntry` holds at most seven digits in all and at most three decimals. An entry such as "1234.567" reaches both limits at once, so a refusal there cannot show that the decimal limit works by itself. With "1.234" there are only four digits, so if a following 5 is refused, the decimals are the only possible reason.

I also want seven digits without a point, which separates the limits the other way round. For "1234567" followed by an 8, the display should stay as it is and the note should read "7 digits at most: the figures carry no more". After one backspace the display should be "123456" with an empty note, and the 8 should then be accepted, giving "1234568". This pins down that a refusal leaves no lasting effect on the entry.

For the fourth decimal I do not know the exact wording of the note, so I only require that it is not empty. `KeypadEntry` promises a reason in words for any digit refused for its length, and that promise is what matters to the user. Guessing the sentence would make the test fail for a reason unrelated to the limit.

Most of these checks have the same form: press some keys, then compare the display and the note. I put that into a fixture member, `expectAfter`, whose expected note is empty by default. Every ordinary step then also checks that no old refusal is still showing, which is easy to forget when each line is written by hand. The helper adds a trace with the expected display, because a failure would otherwise only point at the helper's own lines.

The 9 key is a smaller gap of the same kind. The Cancel test presses `key9` and goes straight to `cancel`, which is meant to write nothing, so a wrong tag on that key would pass unnoticed. Reading "89" after clear, 8 and 9 closes this in the test whose name claims every key of the layout. The fourth-decimal test reads the 9 again when it turns "1.23" into "1.239".

The Done table should carry corrected entries through to the label, since the label is what the rest of the program uses. Today its last row presses no key and expects "Vin: 0V". I add an entry with a refused fourth decimal, which must give "Vin: 1.234V", and one where 3, point, 3 and backspace leave "3.", which must be written as "Vout: 3V". The second one combines backspace with the removal of a bare point at the end.

The last new row presses 7 and then backspace, and expects "Vin: 0V" like the row without keys. I place it after the "Vout: 3V" row on purpose. All rows write into the same `voltage` label, so if it came directly after the row without keys, the expected text would already be there and a Done that wrote nothing would pass.

For Cancel I type 9 and 8, take back the 8 and check that the display shows "9" before tapping `cancel`. The comment about what Done would write after the 9 stays true, because 9 is the entry at that moment. The existing checks of `heard` and of the label stay as they are, and they now also cover an entry that was corrected before it was abandoned.

The two tests that build their own controller tap keys by casting the named view directly to `ui::Control&`. That is fine for the keys they use now, but the window tap used by the fixture climbs from the named view to the control that holds it. The name `backspace` may probably belong to such an inner view, and the direct cast would then throw. I therefore add a free function, `tapKeys`, that climbs in the same way from a controller's own view. It cannot be a member of the fixture, because the missing-click test runs on `FixtureResources`, and `tapNamed` needs a window that these keypads do not have.

With that helper, the plain-delegate test can type 4, point, 2, 7 and backspace, read "4.2" and then press Done. The present lines type 4, point and 2 and go straight to Done, and they expect "Vout: 4.2V", which remains the expected label. The difference is that the backspace key must now also work on a machine that may have no audio device, and with a delegate that does not answer `keypadDone`.

The missing-click test runs two rounds with one shared label. In the second round the label already reads "Vin: 8V" from the first, so the label check alone cannot show that the second keypad's keys did anything. Typing 8, 3 and backspace and reading "8" from that keypad's own display before Done makes the second round meaningful. It also brings the backspace click into the test's claim that the missing sound is reported once, since the count of log lines is checked after both rounds.

I considered testing all of this on `KeypadEntry` alone, which would be shorter. Those tests would say nothing about the layout's `backspace` key, the `entryNote` outlet or the label that Done writes, and those connections are what this file is for. So I go through the panel and keep each sequence short, without changing any program code and without loosening an existing expectation.

@@ -1,11 +1,27 @@
-/// \file The voltage keypad: its keys from the layout, Done, Cancel.
+/// \file The voltage keypad: its keys from the layout, keys refused and taken back, Done, Cancel.
 #include "panels/KeypadController.h"
 #include "foundation/tests/FixtureResources.h"
 #include "panels/tests/PanelHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Taps `keys` on a keypad that is in no window: each the control of that name, or the control
+// that holds the view of that name.
+void tapKeys(KeypadController& keypad, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        ui::View* view = keypad.view()->topmostViewNamed(key);
+        while (view && !dynamic_cast<ui::Control*>(view))
+            view = view->superview();
+        ASSERT_NE(view, nullptr) << "no key " << key;
+        static_cast<ui::Control*>(view)->tap();
+    }
+}
 
 // Drives the keypad by tapping keys by name and reads the results from its labels, the record's
 // voltage label and the delegate calls heard. The first tests share a host that shows the keypad;
@@ -16,6 +32,16 @@
     // The cast to a reference throws if the panel is of another type, so a wrong setup cannot pass
     // as a null pointer.
     KeypadController& keypad() { return dynamic_cast<KeypadController&>(*keypadController); }
+
+    // Types `keys`, then compares the display and the note, which is empty unless the last key
+    // was refused.
+    void expectAfter(const std::vector<const char*>& keys, const std::string& display, const std::string& note = "")
+    {
+        SCOPED_TRACE("expecting the display " + display);
+        type(keys);
+        EXPECT_EQ(keypad().value->text(), display);
+        EXPECT_EQ(keypad().entryNote->text(), note);
+    }
 };
 
 } // namespace
@@ -44,6 +70,43 @@
     EXPECT_EQ(keypad().value->text(), ".") << "no leading zero";
     type({"key5", "backspace"});
     EXPECT_EQ(keypad().value->text(), ".") << "the backspace key takes back the last character";
+    // The 8 was refused above and the 9 not pressed yet, so their digits are read here.
+    expectAfter({"key11", "key8", "key9"}, "89");
+}
+
+TEST_F(KeypadControllerTest, AFourthDecimalIsRefusedWithANoteThatTheNextKeyClears)
+{
+    showKeypad("Vin");
+    expectAfter({"key1", "key10", "key2", "key3", "key4"}, "1.234");
+    // Only four digits in all, so it is the decimals' limit that refuses the next one.
+    tap("key5");
+    EXPECT_EQ(keypad().value->text(), "1.234") << "three decimals at most";
+    EXPECT_NE(keypad().entryNote->text(), "") << "the user is told why the key did nothing";
+    expectAfter({"backspace"}, "1.23");
+    expectAfter({"key9"}, "1.239");
+}
+
+TEST_F(KeypadControllerTest, AnEighthWholeDigitIsRefusedUntilBackspaceMakesRoom)
+{
+    showKeypad("Vout");
+    // No point here, so the decimals' limit plays no part.
+    expectAfter({"key1", "key2", "key3", "key4", "key5", "key6", "key7"}, "1234567");
+    expectAfter({"key8"}, "1234567", "7 digits at most: the figures carry no more");
+    expectAfter({"backspace"}, "123456");
+    expectAfter({"key8"}, "1234568");
+}
+
+TEST_F(KeypadControllerTest, BackspaceGivesThePointBackAndEndsAtTheLayoutsText)
+{
+    showKeypad("Vin");
+    expectAfter({"key2", "key10", "backspace"}, "2");
+    // A point taken back is no longer the first of two.
+    expectAfter({"key10", "key5"}, "2.5");
+    expectAfter({"backspace", "backspace", "backspace"}, "0");
+    // With nothing left to take back, the key changes nothing.
+    expectAfter({"backspace"}, "0");
+    // The zero is the layout's again, not a typed one: the next digit replaces it.
+    expectAfter({"key7"}, "7");
 }
 
 TEST_F(KeypadControllerTest, DoneWritesTheNamedTextWithoutTrailingZerosIntoTheRecordsLabel)
@@ -51,7 +114,8 @@
     struct Case { const char* name; std::vector<const char*> keys; const char* written; };
     // "5.000" loses its zeros and then its point, a lone point leaves nothing before the "V", and
     // "100" keeps its zeros because they are not decimals. With no key pressed, the layout's "0"
-    // is written.
+    // is written, and so it is when the only key was taken back. A refused digit is not written.
+    // All rows share one label, so no row expects the text that the row before it left there.
     const Case cases[] = {
         {"Vin", {"key5", "key10", "key0", "key0", "key0"}, "Vin: 5V"},
         {"Vin", {"key10"}, "Vin: V"},
@@ -59,6 +123,9 @@
         {"Vin", {"key1", "key0", "key0"}, "Vin: 100V"},
         {"Vin", {"key2", "key10", "key5", "key0"}, "Vin: 2.5V"},
         {"Vin", {}, "Vin: 0V"},
+        {"Vin", {"key1", "key10", "key2", "key3", "key4", "key5"}, "Vin: 1.234V"},
+        {"Vout", {"key3", "key10", "key3", "backspace"}, "Vout: 3V"},
+        {"Vin", {"key7", "backspace"}, "Vin: 0V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -76,7 +143,7 @@
     // Cancel would show.
     voltage.setText("Vout: 5.000V");
     showKeypad("Vout");
-    type({"key9"});
+    expectAfter({"key9", "key8", "backspace"}, "9");
     tap("cancel");
     // Compares the whole list, so a second call to the delegate fails as well.
     EXPECT_EQ(heard, std::vector<std::string>{"keypadDone"});
@@ -98,8 +165,9 @@
     keypad->setKeypadData(record);
     keypad->setDelegate(&deaf);
     keypad->view();
-    for (const char* key : {"key4", "key10", "key2", "done"})
-        dynamic_cast<ui::Control&>(*keypad->view()->topmostViewNamed(key)).tap();
+    tapKeys(*keypad, {"key4", "key10", "key2", "key7", "backspace"});
+    EXPECT_EQ(keypad->value->text(), "4.2");
+    tapKeys(*keypad, {"done"});
     EXPECT_EQ(label.text(), "Vout: 4.2V");
     EXPECT_EQ(keypad->view()->frame().y, 480);
     advance(0.25);
@@ -122,8 +190,10 @@
         keypad->setKeypadData(record);
         keypad->view();
         EXPECT_EQ(keypad->buttonDownSoundID(), 0u);
-        for (const char* key : {"key8", "done"})
-            dynamic_cast<ui::Control&>(*keypad->view()->topmostViewNamed(key)).tap();
+        tapKeys(*keypad, {"key8", "key3", "backspace"});
+        // Read from this round's own display: the label keeps the first round's text.
+        EXPECT_EQ(keypad->value->text(), "8");
+        tapKeys(*keypad, {"done"});
         EXPECT_EQ(label.text(), "Vin: 8V");
     }
     // Fatal, because the next line reads the first entry.
